Keyboard users have no direct way to move between the main parts of a conversation window: they have to tab there, past toolbar buttons. Let F6 go to the next part and Shift+F6 to the previous one, wrapping round at the ends. In the room the order is transcript, find box, user list, input line; a private window has no user list. A find box that is closed and any part that is disabled are passed over. From anywhere else in the window, F6 goes to the transcript and Shift+F6 to the input line. A half-typed line must survive the move unselected.

`attach` prepares a conversation window for keyboard and screen-reader use. It lets Tab leave the read-only transcript through `setTabChangesFocus(true)`, names the find bar, adds the toolbar of a window other than the main one to the tab chain, adds focus rings and registers the two boxes with `zoom_`. All of this makes single controls usable, but nothing here offers a direct jump from one part of the window to another. The only general route is the tab chain, and that chain also contains the toolbar buttons. In the room the input line probably uses Tab for nickname completion too, which makes leaving it by Tab less predictable.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use them rather than inventing a combination. I considered one key per box, but that would mean several new keys to remember and a different set for room and private windows. Reordering the tab chain would not help either, because the toolbar buttons should stay reachable by Tab. I still have to check that no other code in the program binds F6; the find bar's documented keys are Ctrl+F, Enter, F3 and Escape, so it does not collide.

The natural place is `attach`, because it already receives the window, the transcript and the input line, and it already looks up the find bar. I collect the boxes there in a `QList<QWidget*>`, starting with `txtOutput`, then `bar->txtFind` if a find bar exists, then `main_.lstNicknames` for the room, and finally `txtInput`. A local list plus two functions in an unnamed namespace is enough, so the class itself needs no new member. The shortcuts are children of the window and use `Qt::WindowShortcut`, so each conversation window answers its own keys.

The set of boxes that can take the focus changes while the window is open, so I filter the list at each key press instead of once in `attach`. A box counts only if it is visible and enabled. A closed find bar hides its line edit, which therefore drops out, and it comes back as soon as the bar is opened. If no box qualifies, the key does nothing.

Take the room with the find bar closed and the focus in `txtInput`. Under the present lines F6 has no handler here, so the focus stays where it is. Under the new lines the reachable boxes are `txtOutput`, `lstNicknames` and `txtInput`, and the current index is 2. F6 computes (2 + 1 + 3) % 3 = 0 and focuses the transcript, while Shift+F6 computes (2 - 1 + 3) % 3 = 1 and focuses the user list. Adding the size before the modulo keeps the backward step from going negative.

In a private window with the find bar open, the reachable boxes are `txtOutput`, `bar->txtFind` and `txtInput`. From the transcript, F6 goes to index 1, the find box, and Shift+F6 wraps to index 2, the input line. If the focus is on a toolbar button, `indexOf` returns -1. I treat that case separately: F6 takes the first reachable box and Shift+F6 the last, since plain arithmetic on -1 would give an arbitrary-looking result for the backward step.

The focus reason matters. `QLineEdit` selects its whole text when it gains focus with a tab or shortcut reason, so the next typed character would replace a half-written message. I therefore call `setFocus()` without arguments, which uses `Qt::OtherFocusReason` and leaves the text unselected and the cursor where it was. This needs a comment, because passing `Qt::ShortcutFocusReason` looks like an obvious cleanup.

Tests should pin down the full cycle in both directions for the room and for a private window, with the find bar closed and open. They should also cover a start from a toolbar button, and half-typed text in `txtInput` that is still there and unselected after going round. The names, descriptions and existing keys stay as they are, so checks on those should not be affected. The comment above the find bar lookup has to say that the lookup now decides about F6 as well as about the names.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +23,41 @@
 #include <QToolButton>
 
 namespace client {
+
+namespace {
+
+// Moves the focus from the pane that has it to the next one (step 1) or the previous one (step -1),
+// going round at the ends. From anywhere else in the window it goes to the first or the last pane.
+void movePane(const QWidget* window, const QList<QWidget*>& panes, int step) {
+    // Looked up at every key press: the find bar opens and closes, and a box can be disabled.
+    QList<QWidget*> reachable;
+    for (QWidget* pane : panes)
+        if (pane->isVisible() && pane->isEnabled())
+            reachable.append(pane);
+    if (reachable.isEmpty())
+        return;
+    const auto count = reachable.size();
+    const auto at = reachable.indexOf(window->focusWidget());
+    auto next = step > 0 ? 0 : count - 1;
+    if (at >= 0)
+        next = (at + step + count) % count;
+    // Without a focus reason: with the shortcut reason a line edit selects all its text, and the next
+    // key typed would replace a half-written line.
+    reachable.at(next)->setFocus();
+}
+
+// F6 and Shift+F6 in `window` go through `panes`, in that order.
+void addPaneKeys(QWidget* window, const QList<QWidget*>& panes) {
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, panes, step] { movePane(window, panes, step); });
+    }
+}
+
+} // namespace
 
 // The object is a child of the main window and lives as long as it; the constructor ends by
 // attaching the main window itself as the room conversation.
@@ -84,9 +120,12 @@
                            : QStringLiteral("Enter verstuurt naar je gesprekspartner"));
     // A read-only transcript passes Tab on, like every other box.
     txtOutput->setTabChangesFocus(true);
-    // The find bar is looked up among the window's children, so it is named only when it exists
-    // before attach runs.
+    // The parts of the window that F6 goes through, from top to bottom.
+    QList<QWidget*> panes{txtOutput};
+    // The find bar is looked up among the window's children, so it is named and reached by F6 only
+    // when it exists before attach runs.
     if (auto* bar = window->findChild<FindBar*>()) {
+        panes.append(bar->txtFind);
         ui::SetAccessible(bar->txtFind, QStringLiteral("Zoeken in het gesprek"),
                           QStringLiteral("F3: volgende plek; Shift+F3: vorige; Escape: sluiten"));
         ui::SetAccessible(bar->lblFindStatus, QStringLiteral("Zoekresultaat"));
@@ -101,6 +140,11 @@
         ui::ToolbarInTabChain(toolbar, QStringLiteral("Werkbalk"));
     ui::FocusRing::AddToScrollingBoxes(window);
     zoom_->addWindow(window, {txtOutput, txtInput});
+    // Only the room has a user list.
+    if (room)
+        panes.append(main_.lstNicknames);
+    panes.append(txtInput);
+    addPaneKeys(window, panes);
     // The announcer reads settings_ for every line, so switching announcements on or off takes
     // effect in all attached windows without attaching them again.
     new LineAnnouncer(txtOutput, transcript, [this] { return settings_.ReadNewLines; });
